When a Lua skill-effect script has a fault, using one skill can raise the same message box many times. The effect id queries for the caster, the target and the ground run once per effect, and IsOnTarget runs once per launched effect. Each failing call shows its own box, so a skill with many effects buries the player in boxes.

Each of these queries should show at most one box per skill use. Effects whose ids the scripts do give must still start, in the same order, and the results on a failed count must stay as they are.

The three effect loops share one shape. Each asks the script for a count, then asks for an effect id at every index from 1 to that count, and skips an id of -1. LuaSkillEffectId starts from -1 and ignores the result of CallLuaFunction, so a failed call simply becomes a skipped effect. That is sensible for the effects, but CallLuaFunction has already shown its message box by then, and nothing in the loop limits how often that happens.

The host does have some protection. A missing function is reported only once per state, so a script without GetEffectID is not the problem. The problem is a function that exists and fails: it raises an error on a nil table entry, or probably returns something that is not a number where the "dd>d" signature wants one. That failure is reported on every call. The host also offers BeginCallLoop and EndCallLoop, between which only the first box shows, but these loops never use them.

Take a skill for which GetEffectNum gives 3 and GetEffectID raises an error at every index. At present the loop makes three failing calls, shows three boxes and launches nothing for the caster. With the id calls inside a call loop there are still three failing calls and still no launched effects, but only one box. A count of 20 gives 20 boxes today and one afterwards.

The obvious small change is to put BeginCallLoop before each existing loop and EndCallLoop after it. I don't want that, because the loop bodies also run the hooks: launchEffect, createEffect, effectDuration and spawnDummyEffectLauncher. Some of them may call into the same host for their own data; effectDuration is probably the likeliest, since it answers for the scripted effects. A failure there would be a different fault, and the open call loop would hide its box behind the first one. The suppression should cover the id queries and nothing else.

So I separate asking from playing. A helper, ReadLuaSkillEffectIds, takes the names of the count query and the id query, and fills a vector with the ids that are not -1. Only its index loop runs between BeginCallLoop and EndCallLoop, and that loop has no early exit, so the two calls stay paired without a guard class. The count call stays outside, because it is a single call and its box describes a separate failure. The helper dereferences the host without a check, which is safe because HasLuaSkillEffectInfo refuses a null host before any of these loops is reached.

The helper returns false only when the count call fails, and each caller keeps its present answer to that. A failed GetEffectNum still makes PlayLuaSkillEffect return false, while a failed GetTargetEffectNum or GetGroundEffectNum still gives true. This matters because the code that plays skill-use effects stops when PlayLuaSkillEffect returns true and otherwise goes on. Making these answers uniform would change which effects play, and that is a separate question from the repeated boxes.

IsOnTarget needs different treatment, because it is asked between launches and only when launchEffect gives an effect. Its only argument is the skill, so the answer applies to the skill as a whole and there is no reason to ask it per effect. Asking it before the loop would be simpler, but a skill whose effects are all registered never asks it today, and a faulty script would then show a box it does not show now. I therefore keep the answer in an optional that the first launched effect fills. With three launched effects and a failing IsOnTarget, today's three boxes become one, and no effect receives a target point, as now.

A partial failure has to keep working. If the count is 3 and the ids are 10, a failure and 12, the present loop launches 10, shows a box, and then launches 12. The new code collects 10 and 12, shows the one box while collecting, and then launches 10 and 12 in that order. The difference is that the box now comes before the first effect of that group, not between two of them. I accept this, since the box is a fault report and the effects themselves and their order do not change.

The same split serves the target and ground loops. In the target case the ids are read after the target wave is played, so that sound still comes after the caster's effects and before the target's. The ground case keeps its launcher and its lifetime of effectDuration(id) + 10, now outside any call loop. A count of zero or less gives an empty vector and nothing plays, just as the present loops do not run.

A test should use a script whose GetEffectID raises an error for a count of 3 and expect one box, then do the same for GetTargetEffectID and GetGroundEffectID. A second case should fail only the middle index and check that the first and last ids still launch in order. A third should launch several unregistered effects with a failing IsOnTarget and expect one box and no target point, and its counterpart with a true answer should see every launched effect receive the target's position. How a test counts boxes depends on the host's reporting, which still has to be checked.

@@ -1,5 +1,8 @@
 // Skill effects and sounds that the Lua data gives: on the caster and target, on the ground, at
 // the start of casting.
+#include <optional>
+#include <vector>
+
 #include "context/client_context.h"
 #include "context/lua_data_files.h"
 #include "context/skill_effect_hooks.h"
@@ -34,6 +37,28 @@
     return id;
 }
 
+// Appends the skill's effect numbers to ids, leaving out those the script does not give; false
+// when the count call fails. However many of the number calls fail, only the first shows its box.
+bool ReadLuaSkillEffectIds(CLuaHost* host, const char* countQuery, const char* idQuery, int skill,
+                           std::vector<int>& ids) {
+    int count = 0;
+    if (!CallLuaFunction(host, countQuery, "d>d", skill, &count)) return false;
+    // The loop holds these calls alone: a failure inside a hook is another fault, with its own box.
+    host->BeginCallLoop();
+    for (int i = 1; i <= count; ++i) {
+        const int id = LuaSkillEffectId(host, idQuery, skill, i);
+        if (id != -1) ids.push_back(id);
+    }
+    host->EndCallLoop();
+    return true;
+}
+
+// Whether the skill's launched effects go to the target's position; false when the call fails.
+bool IsLuaSkillOnTarget(CLuaHost* host, int skill) {
+    uint8_t onTarget = 0;
+    return CallLuaFunction(host, "IsOnTarget", "d>b", skill, &onTarget) && onTarget;
+}
+
 }  // namespace
 
 bool CSkillEffects::PlayLuaSkillEffect(int skill, int /*hits*/, CGameActor* caster, CGameActor* target) {
@@ -41,26 +66,24 @@
     CLuaHost* host = g_clientContext.LuaDataFiles().m_luaHost.get();
     const SkillEffectHooks& hooks = m_skillEffectHooks;
     if (!StartLuaSkillEffect(host, hooks, skill)) return false;
-    int count = 0;
-    if (!CallLuaFunction(host, "GetEffectNum", "d>d", skill, &count)) return false;
-    for (int i = 1; i <= count; ++i) {
-        const int id = LuaSkillEffectId(host, "GetEffectID", skill, i);
-        if (id == -1) continue;
+    std::vector<int> ids;
+    if (!ReadLuaSkillEffectIds(host, "GetEffectNum", "GetEffectID", skill, ids)) return false;
+    // One answer for the whole skill, asked for when the first effect is launched.
+    std::optional<bool> onTarget;
+    for (const int id : ids) {
         if (hooks.isRegistered(id)) {
             hooks.createEffect(hooks.actorId(caster), id, hooks.actorPosition(caster), hooks.actorId(target));
             continue;
         }
         CQelEffect* effect = hooks.launchEffect(caster, id);
-        uint8_t onTarget = 0;
-        if (effect && CallLuaFunction(host, "IsOnTarget", "d>b", skill, &onTarget) && onTarget)
-            hooks.sendEffectTarget(effect, hooks.actorPosition(target));
+        if (!effect) continue;
+        if (!onTarget) onTarget = IsLuaSkillOnTarget(host, skill);
+        if (*onTarget) hooks.sendEffectTarget(effect, hooks.actorPosition(target));
     }
     PlayLuaSkillWave(host, hooks, "GetTargetEffectWaveFileName", skill);
-    int targetCount = 0;
-    if (!CallLuaFunction(host, "GetTargetEffectNum", "d>d", skill, &targetCount)) return true;
-    for (int i = 1; i <= targetCount; ++i) {
-        const int id = LuaSkillEffectId(host, "GetTargetEffectID", skill, i);
-        if (id == -1) continue;
+    std::vector<int> targetIds;
+    if (!ReadLuaSkillEffectIds(host, "GetTargetEffectNum", "GetTargetEffectID", skill, targetIds)) return true;
+    for (const int id : targetIds) {
         if (hooks.isRegistered(id))
             hooks.createEffect(hooks.actorId(target), id, hooks.actorPosition(target), 0);
         else
@@ -73,12 +96,10 @@
     CLuaHost* host = g_clientContext.LuaDataFiles().m_luaHost.get();
     const SkillEffectHooks& hooks = m_skillEffectHooks;
     if (!StartLuaSkillEffect(host, hooks, skill)) return false;
-    int count = 0;
-    if (!CallLuaFunction(host, "GetGroundEffectNum", "d>d", skill, &count)) return true;
+    std::vector<int> ids;
+    if (!ReadLuaSkillEffectIds(host, "GetGroundEffectNum", "GetGroundEffectID", skill, ids)) return true;
     const Vector3d position{x, y, z};
-    for (int i = 1; i <= count; ++i) {
-        const int id = LuaSkillEffectId(host, "GetGroundEffectID", skill, i);
-        if (id == -1) continue;
+    for (const int id : ids) {
         // An effect the manager cannot make is shown by an invisible launcher that outlives it a little.
         if (hooks.isRegistered(id))
             hooks.createEffect(0, id, position, 0);
